Five cases in the object copy tests pass even when the behaviour they describe is broken. The busy-file case is satisfied by a copy that is locked the whole time it is written. The case that replaces links does not notice if nothing usable stands in place of the dangling one. The rename cases look at names or a count, but not at the content of the copies or of the numbered files. The case about a failed copy's out reference starts that reference on the source itself in one round. Each should fail when its promise is broken, with no existing check loosened.

The most serious of the five is the busy-file loop. It increments seenBusy as soon as a round finds the type "bzy ", and only afterwards tests kFSNodeLockedMask and continues when the copy is locked. The mode check therefore runs only for unlocked rounds, while the final EXPECT_GT counts locked rounds as well. The lock exemption exists for the short moment when the real facts are being written, but nothing stops it from covering the whole copy.

Suppose the copy is locked from its creation and the loop catches it five times. Under the present lines seenBusy ends at 5, the mode expectation never runs, and the test passes although its promise is broken. If the increment comes after the lock test, the same run ends with seenBusy at 0 and EXPECT_GT fails. A run with four unlocked rounds and one locked round at the end gives 4 and still passes. I keep the exemption, because a strict check that no busy round is locked would fail in the legitimate final moment.

The rename rows have a similar hole. After each copy they only ask whether "stem 1.ext" or "stem 2.ext" exists, so an empty file under the right name is enough. Comparing the content with "new" closes that, but if the source stayed the same, both copies would hold the same text, and a second copy that also wrote over the first would go unnoticed. I therefore write "newer" to the source between the two copies. The first copy must then read "new" both before and after the second one, and the second copy must read "newer". The taken name must still read "old", and that check now also prints the row when it fails, as its neighbours do.

For the row "stem.ext", a rename that creates an empty "stem 1.ext" passes today, because Exists is true. With the content check it fails, since the empty string is not "new". A correct rename leaves "old", "new" and "newer" under the three names of the row. I keep the Exists checks in front of the content checks, because a missing name is a clearer failure than an unexpected string.

The case with nine taken digits counts the directory entries and expects 10. That catches an extra file, but a copy that lands on "f 9" and replaces what is there leaves the count at 10. The call has to return an error, yet an error does not prove that nothing was overwritten. Reading "f" and "f 1" to "f 9" and expecting "old" covers this. It relies on the setup giving all ten files that content, which I still have to confirm before I finish.

In the link case, the dangling name is only checked with is_symlink, which is also false for a name that does not exist. The link to a folder is already checked by content, so the dangling one deserves the same treatment. Expecting "new" there proves that a file with the source's content took the link's place. I leave the is_symlink check where it is, because reading the content would follow a link and cannot replace it.

In the out-reference case, copy starts on from/file, and in the first round that file is also the object being copied. If a failing FSCopyObject stored the source reference in the out parameter, PathOf would still return from/file and the round would pass. Starting on a third file, from/other, fixes this: that wrong result gives from/file where from/other is expected. The folder round already differs from its source, but using the same neutral object in both rounds keeps the loop simple.

All of this stays within the tests and uses helpers that they already call. The new expectations follow from what these cases already claim, so a correct library should satisfy them. The one that depends on timing is the busy loop, which now needs at least one unlocked round. The copy should be unlocked for nearly the whole time it is being written, so this is probably no harder to catch than a busy round is today.

@@ -221,6 +221,8 @@
     // A link to a folder is replaced as a link; the folder and its contents stay.
     EXPECT_EQ(CopyPath(From("file"), To("link"), 0), 1);
     EXPECT_FALSE(fs::is_symlink(To("dangling")));
+    // A name that is missing is no link either, so the content has to show that the file is there.
+    EXPECT_EQ(ReadFile(To("dangling")), "new");
     EXPECT_FALSE(fs::is_symlink(To("link")));
     EXPECT_EQ(ReadFile(To("link")), "new");
     EXPECT_EQ(ReadFile(To("folder/inside")), "inside");
@@ -291,11 +293,16 @@
         WriteFile(To(row.taken), "old");
         EXPECT_EQ(Copy(row.taken, kDupeActionRename), noErr) << row.taken;
         EXPECT_TRUE(Exists(To(row.first))) << row.taken;
+        EXPECT_EQ(ReadFile(To(row.first)), "new") << row.taken;
+        // The source changes between the copies, so that their content tells one from the other.
+        WriteFile(From(row.taken), "newer");
         // The second copy finds both the name and its " 1" form taken, so it gets " 2".
         EXPECT_EQ(Copy(row.taken, kDupeActionRename), noErr) << row.taken;
         EXPECT_TRUE(Exists(To(row.second))) << row.taken;
-        // Rename never touches the object that holds the name.
-        EXPECT_EQ(ReadFile(To(row.taken)), "old");
+        EXPECT_EQ(ReadFile(To(row.second)), "newer") << row.taken;
+        // Rename touches neither the object that holds the name nor the copy made before.
+        EXPECT_EQ(ReadFile(To(row.first)), "new") << row.taken;
+        EXPECT_EQ(ReadFile(To(row.taken)), "old") << row.taken;
     }
 }
 
@@ -308,6 +315,11 @@
     // The folder must hold exactly the ten names made above, so no copy was left under any name
     // tried.
     EXPECT_EQ(std::distance(fs::directory_iterator(To("")), {}), 10);
+    // A file that was written over would not change the count, so each must still hold its content.
+    EXPECT_EQ(ReadFile(To("f")), "old");
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        EXPECT_EQ(ReadFile(To(std::string("f ") + digit)), "old") << digit;
+    }
 }
 
 TEST_F(ObjectCopyTest, RenameActionWithoutRoomForTheSuffixReportsTheConflict) {
@@ -466,13 +478,15 @@
         free(const_cast<uint8_t*>(path));
         // Rounds where the copy is absent or lacks the four-byte type "bzy " are skipped.
         if (!found || memcmp(seen.finderInfo, "bzy ", 4) != 0) continue;
+        // Locked rounds are not counted: a copy that is locked all the while it is written must fail
+        // the test, not slip through here.
+        if (seen.nodeFlags & kFSNodeLockedMask) continue; // the real facts are being written
         ++seenBusy;
         // While the copy is busy and not yet locked, its owner must be able to read and write it.
-        if (seen.nodeFlags & kFSNodeLockedMask) continue; // the real facts are being written
         EXPECT_EQ(seen.permissions.mode & 0600, 0600);
     }
     copier.join();
-    // At least one round must have caught the copy while busy.
+    // At least one round must have caught the copy while busy and unlocked.
     EXPECT_GT(seenBusy, 0);
 }
 
@@ -768,12 +782,15 @@
     fs::create_directory(From("tree"));
     WriteFile(To("file"), "old");
     fs::create_directory(To("tree"));
+    // Neither a source nor in the way of a copy, so no reference that a copy deals with leads to it.
+    WriteFile(From("other"), "other");
     for (const char* object : {"file", "tree"}) {
-        // The out reference starts on an existing object so that any change to it would show.
-        FSRef copy = Reference(From("file"));
+        // The out reference starts on that object so that any change to it would show, also one to
+        // the source.
+        FSRef copy = Reference(From("other"));
         // Both the file and the folder collide with an object already in to/.
         EXPECT_EQ(Copy(object, kDupeActionStandard, u"", &copy), dupFNErr);
-        EXPECT_EQ(PathOf(copy), From("file")) << object;
+        EXPECT_EQ(PathOf(copy), From("other")) << object;
     }
 }
 
